The expected answers for CRC-32 and for the check are weak on long input. Apart from a few short strings, their messages repeat a single byte, so all their whole blocks are identical. An engine version that reads blocks in the wrong order, or reads one block twice, still gets the right answer. These messages also hold no byte above 0x7f.

Please extend both sets with messages whose bytes differ from place to place and cover the full byte range, at lengths around the block edges. The existing answers must all stay.

The CRC-32 table has four messages: the empty one, "123456789", "abc" and a million times 'a'. Only the last is longer than nine bytes, so it alone exercises code that works through many bytes at once. The check's table has ten messages, and apart from the empty one and "abc" each of them is a run of one letter: 'q', 'x', 'y' or 'a'.

That uniformity hides a whole class of faults. The check multiplies message words that have been added to key words, and the key words depend on the position within the chunk. If a vector version pairs the data of one block with the key words of its neighbour, the sums should change. With a uniform message they do not change, because both blocks contain the same data. The CRC-32 of a million 'a' has the same weakness: exchanging two 16-byte pieces of the input gives back the same input.

Take the existing check message of 4096 'x'. Every little-endian word in it is 0x78787878, in all 128 blocks. A version that exchanges blocks 0 and 1 computes the same two lane sums as a correct one, so it matches the reference and passes. The partly filled last blocks at lengths such as 33 and 4097 do differ from the blocks before them, but they say nothing about the order of the whole blocks.

This matters because every version of an engine has to give bit-identical results, and the check has AVX2 and AVX-512 versions beside the portable one. Loading several blocks at a time is exactly where an ordering mistake is likely to appear. The test over the engine versions takes its messages from known_answers, so a better message there reaches all the versions without any change to the test.

I generate the messages with a small function, varied_bytes. It steps a 32-bit linear congruential generator from 0 and keeps the top byte of each state. The first three states are 0x3c6ef35f, 0x47502932 and 0xd1ccf6e9, so a message starts with the bytes 0x3c, 0x47 and 0xd1. The third is already above 0x7f. I take the top byte because the low bits of such a generator repeat after a short period, and a period that divides the block size would bring the problem back. A simple counter modulo 256 has that defect: it repeats every 256 bytes, so exchanging two pieces that lie 256 bytes apart would go unnoticed.

With the generated message of 4096 bytes, the same faulty version adds the key words of block 0 to data that differs from what the reference uses there. Its sums then differ, except by a hash collision, and the comparison with check_reference fails. A version that reads one block twice and skips the next is caught in the same way. A correct version gives the reference's value as before.

The check already has an independent reference, so its new answers come from check_reference under CHECK_KEY, inside the same initialiser that runs after use_test_check_key. CRC-32 has only literals. I could paste in values from zlib for generated messages, but a reader could not tell where such a literal comes from without rebuilding the message elsewhere. Taking the portable version's output as the expected answer is worse, since a mistake in that version would then confirm itself.

So I compute the CRC-32 answers in this file, one bit at a time from the definition: the register starts at 0xffffffff, each byte is XORed into its low end, eight shifts apply the reflected polynomial 0xedb88320, and the result is inverted. It is printed as eight lower-case hex digits, the form the table uses. For the empty message the loop does not run, and inverting 0xffffffff gives 00000000, which agrees with the literal already there. The four literals stay, and they guard the reference as well: an engine that satisfies cbf43926 for "123456789" but disagrees with a faulty reference makes the test fail, so a slip in the reference cannot pass quietly.

The CRC-32 lengths are one below, at and one above 16, 32, 64, 128 and 256, plus 4096 + 40. Those are the widths at which a vector version probably switches between its main loop and its tail. A million is 15625 times 64, so when that message arrives in one call it leaves no tail at any of the widths up to 64. The new lengths do leave one.

For the check I repeat the lengths around the 32-byte block and the 4096-byte chunk, and add 63, 64 and 65 around two blocks. Lengths 96 and 160 give three and five whole blocks, which matters to a version that takes blocks in pairs or fours. 8192 + 40 spans two chunks and a little more, and 100000 spans 24 chunks and 53 further blocks. I keep the uniform messages instead of converting them, because replacing them would drop checks that exist today.

Callers see the same function returning longer vectors: 20 entries instead of 4 for CRC-32, and 23 instead of 10 for the check, with the old entries first and unchanged. The new source texts mention varied bytes, which lets a failure be told apart from one on a uniform message, provided the test prints the source, as it probably does. The cost is small: the generated messages come to about 121,000 bytes for the check and under 6,000 for CRC-32, against the million-byte message that each table already feeds. The tables are still built once, on the first call.

The comment at the top of the file says that the CRC-32 answers are literals. That stops being true, so it has to say which are literals and which are computed. No new test is needed, because these entries are themselves the cases. What they should pin down is that every version agrees with the reference on non-uniform data, in one call and in pieces. A good manual check is to exchange two block loads in a vector version of the check and confirm that the generated messages of 64 bytes and more reject it.

@@ -1,13 +1,15 @@
 /*
  * Holds the digests that an engine's output is compared with, and the piece sizes for feeding the
  * messages. The tables are function-local statics, so the first call builds them all, whichever
- * engine it asks for, and later calls return references to the same vectors. The SHA-1, MD5, MD4
- * and CRC-32 answers are literals, while the check's depend on a key and come from the reference.
+ * engine it asks for, and later calls return references to the same vectors. The SHA-1, MD5 and MD4
+ * answers are literals. So are the first CRC-32 answers, while those for generated messages are
+ * computed here, bit by bit. The check's depend on a key and come from the reference.
  * Asking for any engine therefore also puts the test key in use.
  */
 #include "tests/support/known_answers.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/support/check_reference.h"
 
@@ -19,6 +21,37 @@
 const std::string ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string DIGITS_80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// A message whose bytes differ from place to place and take values above 0x7f too, the same on
+// every run. In a run of one letter all whole blocks are alike, so a version that reads them in the
+// wrong order, or one of them twice, still gets the right answer; here it does not. The bytes are
+// the top ones of a linear congruential generator's states, whose low bits repeat too soon.
+std::string varied_bytes(size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    uint32_t state = 0;
+    while (bytes.size() < length) {
+        state = state * 1664525 + 1013904223;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
+// The CRC-32 of message from its definition, a bit at a time with no table and no folding, as
+// eight lower-case hex digits.
+std::string crc32_reference(const std::string &message)
+{
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : message) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(~crc));
+    return hex;
+}
 
 } // namespace
 
@@ -70,12 +103,24 @@
         {"65 x a (OpenSSL)", std::string(65, 'a'), "330e377bf231f3cacfecc2c182fe7e5b"},
         {"a million a (OpenSSL)", MILLION_A, "bbce80cc6bb65e5c6745e30d4eeca9a4"},
     };
-    static const std::vector<KnownAnswer> crc32 = {
-        {"empty message", "", "00000000"},
-        {"CRC-32 check value", "123456789", "cbf43926"},
-        {"abc (zlib)", "abc", "352441c2"},
-        {"a million a (zlib)", MILLION_A, "dc25bfbc"},
-    };
+    static const std::vector<KnownAnswer> crc32 = [] {
+        // The literals hold the bitwise reference to the standard CRC-32: an engine cannot satisfy
+        // both if the reference is wrong.
+        std::vector<KnownAnswer> answers = {
+            {"empty message", "", "00000000"},
+            {"CRC-32 check value", "123456789", "cbf43926"},
+            {"abc (zlib)", "abc", "352441c2"},
+            {"a million a (zlib)", MILLION_A, "dc25bfbc"},
+        };
+        // Around the widths that a vector version may take at once, and a longer message that
+        // leaves a tail.
+        for (size_t length : std::vector<size_t>{15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129,
+                                                 255, 256, 257, 4096 + 40}) {
+            const std::string message = varied_bytes(length);
+            answers.push_back({"bitwise reference, varied bytes", message, crc32_reference(message)});
+        }
+        return answers;
+    }();
     // Around the block (32 bytes) and the chunk (4096), and many chunks.
     use_test_check_key();
     // The key has to be in use before this initialiser reads CHECK_KEY. The answers are computed
@@ -89,6 +134,14 @@
                                     std::string(33, 'q'), std::string(4095, 'x'), std::string(4096, 'x'),
                                     std::string(4097, 'x'), std::string(8192 + 40, 'y'), MILLION_A})
             answers.push_back({"reference", message, check_reference(CHECK_KEY, message)});
+        // The same edges with blocks that differ, so that their order counts. 96 and 160 bytes are
+        // three and five blocks, for versions that take several at once; 100000 bytes are 24 chunks
+        // and 53 blocks.
+        for (size_t length : std::vector<size_t>{31, 32, 33, 63, 64, 65, 96, 160, 4095, 4096, 4097,
+                                                 8192 + 40, 100000}) {
+            const std::string message = varied_bytes(length);
+            answers.push_back({"reference, varied bytes", message, check_reference(CHECK_KEY, message)});
+        }
         return answers;
     }();
     static const std::vector<KnownAnswer> none;
